The patch file tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit loads. A limit that is off by one would therefore go unnoticed and turn away a valid patch. Please cover the accepted side of that boundary too.

The failed-load test writes a single `{` to `huge.zvy` and extends the file to `zelv::kMaxPatchFileBytes + 1`, which is 16777217 bytes. That covers only the refused side, although the comment says the test sits right at the boundary. The rule for patch files is a regular file of at most `kMaxPatchFileBytes`, so a file of 16777216 bytes has to load. If the size comparison changed from greater-than to greater-or-equal, the 16777217-byte file would still be refused and this row could not tell the difference.

The accepted side needs a test of its own, because the existing table expects failures and a matrix that stays as it was. I also can't reuse the `fs::resize_file` trick: it fills the added space with zero bytes, which are not JSON whitespace, so the text would be refused for its content. The new test has to build a real text of the full size, and 16 MiB of spaces in a string is cheap enough for that.

I put the spaces before the patch object rather than after it. Trailing spaces would also parse, but a reader that dropped the last byte would then still succeed. With the object at the end, byte 16777216 is its closing brace, so losing that byte makes the text invalid. The test first asserts the file's size, so that a short write cannot pass as the boundary case. After the load it looks for the `sin` cell at 2, 1, which shows that the content arrived in the matrix and not merely that no error came back.

With both tests in place, 16777217 bytes must be refused and 16777216 bytes must load, so a shift of the limit by one byte in either direction fails one of them. The comment beside `huge` should say which side it covers and name the test for the other side. The loader itself needs no change, since its stated rule already allows this size.

@@ -833,8 +833,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = path("huge.zvy");
     write(huge, "{");
-    // Extends the one-byte file to a single byte over the limit of 16777216, so the test sits
-    // right at the boundary without having to build a text of that size.
+    // Extends the one-byte file to a single byte over the limit of 16777216, the refused side of
+    // the boundary, without having to build a text of that size. The accepted side is covered by
+    // AFileOfExactlyTheSizeLimitLoads.
     fs::resize_file(huge, zelv::kMaxPatchFileBytes + 1);
     struct Case {
         std::string path;
@@ -858,6 +859,21 @@
         EXPECT_EQ(r.error().diagnostic(), c.diagnostic);
         EXPECT_EQ(save_text(m), before) << c.path;
     }
+}
+
+// The limit itself is still allowed. The padding stands before the object, so the closing brace is
+// the very last byte and a reader that stops one byte short would fail to parse the text.
+TEST_F(PatchFile, AFileOfExactlyTheSizeLimitLoads) {
+    const std::string patch = R"({"cells":[["sin",0,2,1,[],[]]]})";
+    const std::string p = path("full.zvy");
+    write(p, std::string(zelv::kMaxPatchFileBytes - patch.size(), ' ') + patch);
+    ASSERT_EQ(fs::file_size(p), zelv::kMaxPatchFileBytes);
+
+    zelv::Matrix m = zelv::test::new_matrix();
+    auto r = zelv::load_patch_from_file(m, p);
+    ASSERT_TRUE(r) << r.error().diagnostic();
+    ASSERT_NE(m.get(2, 1), nullptr);
+    EXPECT_EQ(m.get(2, 1)->node_id, NodeId(NodeType::Sin));
 }
 
 // A sample that cannot be read is not a load error: the patch loads, its cell stays in place and
